The sounds for a fallen ball, a button click, a jump, a landing, a rising step and a loss have no test, so one of them playing another's clip would go unnoticed. Check that each plays its own clip and is silent while the source is off.

The mute test turns the source off, asks only for the victory sound and expects no plays. It therefore shows that one sound respects the switch, but says nothing about PlayBallFell, PlayButtonClick, PlayJump, PlayLand, PlayStepRise and PlayLose. These six methods have no variants to choose from, which makes them look too simple to test. Yet they are near-identical calls on neighbouring fields, where a copied line can easily keep the wrong clip. Such a mistake raises no error, because a wrong clip still plays.

The test clips have distinct names, so a comparison of the recorded names is enough. I call the six methods once each, in a fixed order, and compare Names() with the full list: fell, click, jump, land, rise, lose. If PlayJump started the land clip, the present mute test would still pass, since it only asks for victory. The new comparison would get land in third place instead of jump and fail. Comparing the whole list also catches a method that plays nothing or starts a second clip, which a search for a single name would miss.

Both the clip check and the mute check need the same six calls, so I put them in one small helper of the fixture. A table of member function pointers would also work, but it is heavier than six plain calls. In the mute test the helper runs while the source is off, next to the existing victory call, and the record must still be empty. After the source is turned on again, the existing expectation of exactly one play gains weight: it now also shows that none of the six dropped sounds is played late.

I leave the volumes of these sounds unchecked. SoundsPlayer's header promises a clip for each of them but states no loudness, so a fixed number would pin down something that is probably free to be tuned. Victory stays out of the helper, because the mute test already asks for it by itself.

@@ -44,6 +44,15 @@
         // The cast throws if the engine has another backend. The list is returned by reference, so
         // it keeps growing with later plays.
         return dynamic_cast<platform::RecordingAudioBackend&>(engine.audio().backend()).plays();
+    }
+    // The sounds besides victory that have a single clip and nothing to choose, each asked for once.
+    static void PlaySingleClipSounds(SoundsPlayer& player) {
+        player.PlayBallFell();
+        player.PlayButtonClick();
+        player.PlayJump();
+        player.PlayLand();
+        player.PlayStepRise();
+        player.PlayLose();
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -152,11 +161,20 @@
     }
 }
 
+TEST_F(SoundsPlayerTest, EachSingleClipSoundPlaysItsOwnClip) {
+    SoundsPlayer& player = Make();
+    PlaySingleClipSounds(player);
+    // The whole list is compared, so a missing or an extra play fails as well as a wrong clip.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"fell", "click", "jump", "land", "rise", "lose"}));
+}
+
 TEST_F(SoundsPlayerTest, MuteSourceSwitchesTheSource) {
     SoundsPlayer& player = Make();
     // The argument says whether the source is on: false silences it, true lets it play. A sound
     // asked for while it is off is dropped, not played later.
     player.MuteSource(false);
+    PlaySingleClipSounds(player);
     player.PlayVictory();
     EXPECT_TRUE(Plays().empty());
     player.MuteSource(true);
